The configuration tests exercise the size-name list's default element only for a size that has no element of its own, and only with an unscaled default. No test says that a size with its own element must ignore a contradicting default, in either direction. The test with a lower-case configured name leaves the default as it finds it, so a missed name element could go unnoticed. A list that has elements but neither a match nor a default is not covered either. Please cover these cases, because the choice decides between millimetres and pixels for the page.

The size-name list decides whether a printable area is in millimetres and scales with the resolution, or is in pixels already. There are two ways to that answer: the element that carries the size's name and, failing that, the list's default element. A wrong choice does not raise anything. It gives a page of a completely different size, so the choice deserves tests that cannot pass by accident.

At present, the test for the fallback adds a size called Other, appends an unscaled element and makes it the default through the literal index 1. It then expects resolution 100 and a row width of 1001. That pins the fallback well, but it says nothing about precedence. A device that always asked the default element would satisfy it just as well as one that looks for the name first.

The gap closes with a size that has its own element while the default says the opposite. I want both directions. With a scaled element and an unscaled default, the 0 to 210 mm width at 300 dpi is 210 * 300 / 25.4 = 2480.315, hence 2480 pixels and resolution 300. With an unscaled element and a scaled default, the same area is taken as pixels: both ends count, so 210 - 0 + 1 gives 211, and the resolution is 100. A device that preferred the default would give exactly the swapped pair, so both passes of the loop would fail.

Both directions run on one device, the scaled one first. This also shows that the scaled state of the first page does not survive into the second. The expected values are written as literals rather than computed from the device's own members, because a comparison of the device with itself would prove little. The trace text names the direction, so that a failure tells which element was ignored.

The lower-case test has a related weakness. It changes only the configured name, so that an exact comparison would not find the size. The name element is a second lookup, however, and there a miss does not have to be an error, because the default steps in. If the default that make_source leaves behind is a scaled one, which I have not checked, a miss would still scale the page and the width would come out right. Giving the list an unscaled default in that test makes such a miss show as 211 instead of 2480.

This sharper check should hold for the device as it is. HT_Media_Capabilities documents that lookups by name ignore case and that find_name answers only an element of that name. The device probably goes through find_name for the element, so the lower-case spelling still reaches the scaled one. The test keeps its expectation, and only the surroundings become less forgiving.

The last case is a list that does have an element, but no match and no default. The neighbouring row replaces the media capabilities by an object without any name element, so it cannot tell a device that respects a missing default from one that takes whatever element comes first. In the new row the original element stays, the configured size becomes Other, and the default index is -1. The header states that an index outside the list leaves the list without a default, so get_default_name answers an empty handle and the same unexpected-null report is due.

I set the -1 explicitly in that row although it is also the initial value in HT_Media_Capabilities, because make_source may well choose a default of its own. The size Other has to be added to the capabilities and also selected in the configuration. Otherwise the device would fail on the missing size, which is a different cause with the same report, and the row would prove nothing new. The part is still changed on the definition the device holds, after configure, like the other rows.

Three tests now need a default element with a chosen property, and the existing one spells that out in five statements, with an index that is right only while the list has exactly one earlier element. I prefer one small function that appends the element and takes the index from get_name_count() - 1. In the fallback test the count is 2 after the append, so the index is 1 as before and the expected 1001 stays valid. An extra column in the page geometry table would be an alternative, but every row would then carry a setting that matters to very few of them.

One comment needs care: the text above RaisesUnexpectedNull speaks of six cases, which becomes false with another row. I drop the number instead of raising it, since the sentence is about the shared report and the case name, not about the count. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -238,6 +238,16 @@
     }
 }
 
+// Appends a size-name element and makes it the list's default. The elements that are already in
+// the list stay as they are; the name should be that of no size, so that only the default finds it.
+void add_default_name(HT_Media_Capabilities& media, const char16_t* name, bool scaled) {
+    HT_Media_Name element;
+    element.set_name(name);
+    element.set_property(scaled);
+    media.add_name(element);
+    media.set_default_name_index(media.get_name_count() - 1);
+}
+
 // Without a matching size-name element, the list's default element says whether to scale.
 TEST_F(Configuration, UnnamedSizeTakesTheDefaultNameElement) {
     HT_Smart_Pointer<HT_Plotter_Definition> source = make_source(Page_Setup{});
@@ -246,13 +256,9 @@
     other.set_name(u"Other");
     other.set_printable_area({0.0f, 1000.0f, 0.0f, 500.0f});
     media->add_size(other);
-    HT_Media_Name unscaled;
-    unscaled.set_name(u"Unscaled default");
-    unscaled.set_property(false);
-    media->add_name(unscaled);
-    // Index 1 is the unscaled element added just above. No element is named Other, so this default
-    // decides, and the size 0 to 1000 is taken as pixels: 1001 with both ends counted.
-    media->set_default_name_index(1);
+    add_default_name(*media, u"Unscaled default", false);
+    // No element is named Other, so this default decides, and the size 0 to 1000 is taken as
+    // pixels: 1001 with both ends counted.
     source->get_plotter_configuration()->get_media_configuration()->select_size(other);
     device->set_error_handler(handler);
     device->set_plotter_definition(source);
@@ -262,6 +268,25 @@
     EXPECT_EQ(device->m_output_row_width, 1001);
 }
 
+// A size with an element of its own does not ask the default, whichever of the two scales.
+TEST_F(Configuration, NamedSizeIgnoresTheDefaultNameElement) {
+    for (bool scaled : {true, false}) {
+        SCOPED_TRACE(scaled ? "scaled element" : "unscaled element");
+        Page_Setup page;
+        page.scaled = scaled;
+        HT_Smart_Pointer<HT_Plotter_Definition> source = make_source(page);
+        add_default_name(*source->get_plotter_capabilities()->get_media_capabilities(),
+                         u"Opposite default", !scaled);
+        device->set_error_handler(handler);
+        device->set_plotter_definition(source);
+        device->establish_configuration();
+        EXPECT_EQ(device->m_scaled_media, scaled ? 1 : 0);
+        EXPECT_EQ(device->m_resolution, scaled ? 300 : 100);
+        // 210 mm at 300 dpi, or the pixels 0 to 210 with both ends counted.
+        EXPECT_EQ(device->m_output_row_width, scaled ? 2480 : 211);
+    }
+}
+
 // Lower-case configured name, upper-case capability: the host compares without case.
 TEST_F(Configuration, SizeNamesMatchWithoutRegardToCase) {
     HT_Smart_Pointer<HT_Plotter_Definition> source = make_source(Page_Setup{});
@@ -269,6 +294,10 @@
     // Folds the letters A to Z and leaves other characters alone, which needs no locale.
     for (auto& c : lower)
         c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    // The unscaled default would give 211 pixels instead of the 2480 expected below, so a miss of
+    // the size's own name element shows as well.
+    add_default_name(*source->get_plotter_capabilities()->get_media_capabilities(),
+                     u"Unscaled default", false);
     // Only the configured name changes; the capability keeps its own spelling, so an exact
     // comparison would not find the size.
     source->get_plotter_configuration()->get_media_configuration()->set_size_name(lower.c_str());
@@ -302,6 +331,17 @@
          media.add_size(size);
          s.get_plotter_capabilities()->set_media_capabilities(&media);
      }},
+    {"NoDefaultNameElement",
+     [](HT_Plotter_Definition& s) {
+         // The size is found and the list keeps its element, but that one has another name and
+         // index -1 leaves no default. An element that merely exists must not decide.
+         const auto media = s.get_plotter_capabilities()->get_media_capabilities();
+         HT_Media_Size other;
+         other.set_name(u"Other");
+         media->add_size(other);
+         media->set_default_name_index(-1);
+         s.get_plotter_configuration()->get_media_configuration()->select_size(other);
+     }},
     {"NoMediaCapabilities",
      [](HT_Plotter_Definition& s) {
          s.get_plotter_capabilities()->set_media_capabilities(nullptr);
@@ -324,7 +364,7 @@
                               public testing::WithParamInterface<Missing_Part> {};
 
 // The part is removed after configure has succeeded, so the report has to come from
-// establish_configuration and not from taking over the definition. The six cases share one report,
+// establish_configuration and not from taking over the definition. The cases share one report,
 // and the case name is what tells them apart.
 TEST_P(Missing_Configuration, RaisesUnexpectedNull) {
     configure(Page_Setup{});
